When render writes several SVG or PNG pages, they are always named OUT-1.png, OUT-2.png and so on, so page 10 sorts before page 2 in a plain listing. Let the user put a field such as %03d (widths 1 to 9) in the output file name to receive the zero-padded page number, also when a single page is drawn. Names without such a field stay as today, and PDF output names stay literal.

PagePath has two outcomes today. With bSeveral false it returns AOut as it is. Otherwise it inserts a hyphen and the bare page number before the extension. The number comes from std::to_string, so its width varies, and a score of ten or more pages gives files that a plain alphabetical sort puts out of order. The user also has no say in where the number goes.

I could pad the default names to the width of the highest page number, but that would rename files that existing scripts expect. A separate padding option would leave the position of the number fixed. A printf-style field in OUT settles width and position together, is familiar from other command-line tools, and fits into PagePath without a new parameter. I do not pass the user's text to a real printf call. A small search recognises exactly a percent sign, a zero, one digit from 1 to 9 and the letter d, and the number is padded by hand.

I leave plain %d out on purpose. A name such as 50%draft.png contains those two characters by chance and works today, so treating them as a field would break it. Anyone who wants an unpadded number can write %01d. The search starts after the last slash or backslash, so folder names stay literal. If a name holds two fields, the first takes the number and the second stays as text. A number longer than the width is written in full, so no two pages share a name. Reading the two characters after the match is safe, because a std::string yields a null character at its end and the comparisons stop there.

Take -o page-%03d.png on a score with 12 pages. The present lines give page-%03d-2.png for page 2 and page-%03d-12.png for page 12. The new lines give page-002.png and page-012.png. With --page 5 the present lines write to page-%03d.png itself, while the new lines give page-005.png, because the field is handled before the bSeveral check. With -o out.png nothing is found, so page 2 of several is still out-2.png and a single page is still out.png.

The comment above bSeveral says that a single page goes to OUT itself, which now holds only without a field, so it needs correcting, and the description at the top should mention the field. The PDF branch returns before the page loop and puts all pages in one file, so it needs no field. A test should pin down padding over several pages, a single page chosen with --page, a number wider than its field, a field in a folder name, and unchanged names for out.png and 50%draft.png.

@@ -1,7 +1,9 @@
 // nuo4-cli render FILE -o OUT [--dpi N] [--page N] [--aux] [--draw-list LIST]: the pages of a
 // laid-out score as a vector PDF (one page per page), SVG or PNG images (OUT itself for one page,
-// else OUT-1.png, OUT-2.png ...). With --aux the auxiliary information of the score view is drawn
-// too. --draw-list writes the symbols drawn and the title block as JSON, an array with one draw
+// else OUT-1.png, OUT-2.png ...). A field like %03d in the file name of an SVG or PNG OUT takes
+// the page number instead, padded with zeros: page-%03d.png gives page-001.png, page-002.png ...
+// With --aux the auxiliary information of the score view is drawn too. --draw-list writes the
+// symbols drawn and the title block as JSON, an array with one draw
 // list per page drawn. Every file is drawn in memory and then written in one atomic step, so a
 // failed write (full disk, size limit) leaves no truncated file and ends with status 2.
 
@@ -90,8 +92,29 @@
     return S.size() >= AEnd.size() && Lower(S.substr(S.size() - AEnd.size())) == AEnd;
 }
 
-// OUT for a single page, else OUT-N before the extension.
+// Where the first page field "%0Nd" (N from 1 to 9) starts in the file name of AOut, or npos. A
+// plain "%d" is no field: a name like "50%draft.png" holds it by chance.
+size_t FindPageField(const std::string& AOut) {
+    const size_t Slash = AOut.find_last_of("/\\");
+    size_t At = AOut.find("%0", Slash == std::string::npos ? 0 : Slash + 1);
+    while (At != std::string::npos) {
+        // At the end of the string the terminating null fails the test before it is passed.
+        if (AOut[At + 2] >= '1' && AOut[At + 2] <= '9' && AOut[At + 3] == 'd') break;
+        At = AOut.find("%0", At + 1);
+    }
+    return At;
+}
+
+// OUT with its page field replaced by the page number. Without a field: OUT for a single page,
+// else OUT-N before the extension.
 std::string PagePath(const std::string& AOut, int APageNumber, bool bSeveral) {
+    if (const size_t Field = FindPageField(AOut); Field != std::string::npos) {
+        // "out-%03d.png" page 2 becomes "out-002.png"; a longer number is written in full.
+        const size_t Width = size_t(AOut[Field + 2] - '0');
+        std::string Number = std::to_string(APageNumber);
+        if (Number.size() < Width) Number.insert(0, Width - Number.size(), '0');
+        return AOut.substr(0, Field) + Number + AOut.substr(Field + 4);
+    }
     // With several pages, "out.png" page 2 becomes "out-2.png". RunRender accepts only outputs
     // ending in .pdf, .svg or .png, so a dot is always found.
     if (!bSeveral) return AOut;
@@ -221,8 +244,8 @@
         AOut << R.Output << ": " << (Last - First + 1) << " page(s)\n";
         return Finish();
     }
-    // Separate numbered files are used only when more than one page is drawn, so "--page 5" writes
-    // to OUT itself.
+    // Without a page field in OUT, numbered names are used only when more than one page is drawn,
+    // so "--page 5" writes to OUT itself.
     const bool bSeveral = Last > First;
     for (int32_t Pg = First; Pg <= Last; ++Pg) {
         const std::string Path = PagePath(R.Output, Pg + 1, bSeveral);
